The main window has shortcuts for loading a video, starting a run, help and capturing a frame, but none for the four option buttons (output size, effect, frames, output format), the output folder's browse button or the menu button. Keyboard users must walk to these with Tab. Please let Ctrl+1 to Ctrl+4 press the option buttons in the order they stand, Ctrl+Shift+O press the browse button and F10 press the menu button. Assistive technology should be able to find out about the new keys, and an option button's description must remain its current choice.

The constructor registers its shortcuts through `AddShortcut`, one call per key and button, ending with Ctrl+Shift+S for `controls_.Capture`. `controls_.Options`, `controls_.Browse` and `controls_.Menu` get no such call. These are buttons a user returns to while preparing a run: changing the format or the effect, or picking another output folder. Reaching them from the keyboard currently means tabbing through whatever stands in between.

The cause is just that nobody has assigned the keys, so the existing mechanism is the right one to extend. A shortcut made by `AddShortcut` presses its button as the mouse would, and only when that button is shown and may act. If the option buttons are disabled during a run, which is probable, Ctrl+2 then does nothing, and I need no condition of my own. Handling the digits in the window's event filter would mean matching the keys and skipping auto-repeat by hand.

For the choice of keys, digits suit the options because the four buttons form a row with a fixed order: size, effect, frames, format. Ctrl+Shift+O sits next to Ctrl+O, which loads the video, so opening the input and choosing the output share a letter. F10 is the customary key for reaching a menu. None of the six is among the shortcuts registered beside them here, but it still has to be checked that the rest of the window doesn't claim one of them, because Qt treats a doubly assigned sequence as ambiguous and would fire neither shortcut normally.

The order of the options is already encoded once in `NameControls`, where a local `titles` array is matched with `controls_.Options` by index. A second array of keys in the constructor would be another list that has to stay aligned with the first. I prefer one file-level table with a row per option holding its title, its help text and its key combination. Then the name that is read out and the key that presses the button come from the same row and cannot drift apart when an option is inserted or moved.

The loop over `titles` is bounded by both the number of buttons and the number of titles, and the new code needs that bound in two places. I put it in a small helper, `OptionsWithKeys`, which returns the smaller of the two sizes. With the usual four buttons it gives 4. With a vector of two buttons it gives 2, so Ctrl+3 and Ctrl+4 are never registered. With five buttons it gives 4, and the fifth gets neither a name nor a key from the table, just as it gets no name from the present loop.

The less obvious part is telling people about the keys. The buttons that already have shortcuts mention them in the accessible description, such as "Open the user guide (F1)". The browse and menu buttons can follow that pattern directly, with "Choose the output folder (Ctrl+Shift+O)" and "Open the menu (F10)".

The option buttons cannot follow it. The comment above their loop says that the caption is read as the description, and that this caption is the current choice. An explicit description on those buttons would probably take the place of the caption, so a screen reader would announce the key and stop announcing that the effect is "None". Appending the key to the accessible name is no better, since the user would then hear it as part of the title on every visit.

Qt's What's This text fits here. `QWidget::setWhatsThis` is separate from both name and description, Qt's standard accessible interface for widgets reports it as the help text, and Shift+F1 on a focused widget shows it to sighted users as well. The custom buttons probably inherit that behaviour, though this is worth confirming with a screen reader. The loop still sets the same translated name as before and additionally sets this text, and I extend the comment to explain why the options differ from the other buttons.

Translation needs some care because the table holds plain C strings. The titles keep going through `QCoreApplication::translate` with the "TForm1" context, so their existing translations still apply. The help texts are new, so I mark them with `QT_TRANSLATE_NOOP` under the `MainWindowKeys` context and pass them to `tr` when they are used. Until a translation is supplied, each appears in English. The key names are written into the sentences, as the existing descriptions do with "(Ctrl+Shift+S)".

Take Ctrl+3 as an example. At present no call here registers it, so these shortcuts leave it without effect. With the table, the third row has `Qt::CTRL | Qt::Key_3` and belongs to `controls_.Options[2]`, so the frames button reports a click if it is ready. Its accessible name is still the translation of "Frames", and its help text reads "Choose the frames to write (Ctrl+3)" in English. F10 likewise goes from having no registration here to pressing `controls_.Menu`.

A test should send each of the six combinations to an active window and count `clicked` on the matching button, then repeat one with the button disabled and expect no click. It should also check that each option's `accessibleName` is what it was, that its `accessibleDescription` property is still unset by this code, and that `whatsThis` names the right digit. The existing shortcuts keep their registrations, so their checks should hold unchanged. If the user guide has a list of keys, it should gain these six.

@@ -10,7 +10,45 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the keyboard needs to know of an option button: the title on its face, what its What's
+// This says, and the shortcut that presses it.
+struct OptionKey {
+    const char* Title;
+    const char* Help;
+    QKeyCombination Keys;
+};
+
+// In the order the option buttons stand.
+constexpr OptionKey OptionKeys[] = {
+    {"Output Size",
+     QT_TRANSLATE_NOOP("MainWindowKeys", "Choose the size of the pictures (Ctrl+1)"),
+     Qt::CTRL | Qt::Key_1},
+    {"Effect",
+     QT_TRANSLATE_NOOP("MainWindowKeys", "Choose the effect (Ctrl+2)"),
+     Qt::CTRL | Qt::Key_2},
+    {"Frames",
+     QT_TRANSLATE_NOOP("MainWindowKeys", "Choose the frames to write (Ctrl+3)"),
+     Qt::CTRL | Qt::Key_3},
+    {"Output Format",
+     QT_TRANSLATE_NOOP("MainWindowKeys", "Choose the format of the pictures (Ctrl+4)"),
+     Qt::CTRL | Qt::Key_4},
+};
+
+// How many of the option buttons have a row in the table.
+std::size_t OptionsWithKeys(const std::vector<TGlintButton*>& options)
+{
+    return std::min(options.size(), std::size(OptionKeys));
+}
+
+} // namespace
 
 MainWindowKeys::MainWindowKeys(QWidget& window, Controls controls, std::function<bool()> runUnderWay)
     : QObject(&window), window_(window), controls_(std::move(controls)), runUnderWay_(std::move(runUnderWay))
@@ -33,6 +71,12 @@
     AddShortcut(Qt::CTRL | Qt::Key_Enter, controls_.Run);
     AddShortcut(QKeyCombination(Qt::Key_F1), controls_.Help);
     AddShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S, controls_.Capture);
+    AddShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O, controls_.Browse);
+    AddShortcut(QKeyCombination(Qt::Key_F10), controls_.Menu);
+    // Ctrl with a digit presses the option button that stands at that place.
+    for (std::size_t i = 0; i < OptionsWithKeys(controls_.Options); ++i) {
+        AddShortcut(OptionKeys[i].Keys, controls_.Options[i]);
+    }
     // Esc is the player's key (it gives up a seek) until a run is under way: then it cancels the
     // run, as the Cancel button does.
     window_.installEventFilter(this);
@@ -86,10 +130,11 @@
     controls_.Run->setAccessibleName(face("Start"));
     controls_.CancelRun->setAccessibleName(face("Cancel"));
     // The option buttons' titles are on their faces too; the caption, read as the description,
-    // is the choice.
-    const char* const titles[] = {"Output Size", "Effect", "Frames", "Output Format"};
-    for (std::size_t i = 0; i < controls_.Options.size() && i < std::size(titles); ++i) {
-        controls_.Options[i]->setAccessibleName(QCoreApplication::translate("TForm1", titles[i]));
+    // is the choice. A description set here would hide it, so What's This tells their shortcuts.
+    for (std::size_t i = 0; i < OptionsWithKeys(controls_.Options); ++i) {
+        const OptionKey& option = OptionKeys[i];
+        controls_.Options[i]->setAccessibleName(QCoreApplication::translate("TForm1", option.Title));
+        controls_.Options[i]->setWhatsThis(tr(option.Help));
     }
     controls_.VideoBox->setAccessibleName(tr("Video file"));
     controls_.FolderBox->setAccessibleName(tr("Output folder"));
@@ -100,6 +145,8 @@
     controls_.Run->setAccessibleDescription(tr("Write the pictures (Ctrl+Enter)"));
     controls_.CancelRun->setAccessibleDescription(tr("Stop writing pictures (Esc)"));
     controls_.Help->setAccessibleDescription(tr("Open the user guide (F1)"));
+    controls_.Menu->setAccessibleDescription(tr("Open the menu (F10)"));
     controls_.Capture->setAccessibleDescription(tr("Save the frame shown as a picture (Ctrl+Shift+S)"));
     controls_.Preview->setAccessibleDescription(tr("Space plays and pauses the video"));
+    controls_.Browse->setAccessibleDescription(tr("Choose the output folder (Ctrl+Shift+O)"));
 }
